When a metafile is replayed onto the PDF canvas, the sink loses track of the graphics state. After every text output and every clip change it sends the colours and pen attributes again, although ending a PDF graphics state brings the earlier ones back, so page content grows for nothing. In the other direction, a dashed pen that only changes its width keeps the dash lengths of the old width. An error inside a text or an image also leaves its graphics state open. Send just what differs, size dashes for the current width, and close the open states after an error.

The sink remembers the last values it sent in five fields: fStrokeColor, fFillColor, fPenStyle, fPenWidth and fMiterLimit, with -1 meaning unknown. SendStroke and SendFill compare against them and skip the operator when nothing changed. That works as long as no graphics state begins or ends between two drawings. As soon as a text's or the clip's ends, ForgetSent sets all five to -1, and the next path has to send everything again.

Forgetting is safe but wasteful. A restore in PDF does not leave the colours and line attributes undefined. It brings back exactly what was in effect at the matching save, and the sink knew those values at that moment. DrawText saves and restores around every text, so a table with a text in each cell and ruled lines between the cells pays the full price for nearly every line.

Take a rectangle with a red pen of width 2 and a white brush, then a black text, then the same rectangle again. Under the present lines the second rectangle sends stroke colour, line width, miter limit, dash, cap, join and fill colour again, which is seven canvas calls. With the state remembered across the save, the text changes only the fill inside its own state. After the restore the tracked fill is white again and the pen values are untouched, so the second rectangle sends none of the seven.

The fields also fail in the opposite direction. The dash lengths come from EmfDashes(AStroke.Style, std::max(width, 0.5)), so they depend on the width, but they are computed and sent only inside the test on fPenStyle. With a dashed pen of width 1 followed by one of the same style and width 4, the second stroke sets the line width to 4 and keeps the dashes computed for a unit of 1. The line gets thick while its dashes stay short. The new SendStroke computes the dashes for a unit of 4, finds that they differ and sends them.

Both faults have the same root: the fields describe the pen that was last asked for, not the state the canvas is in. I therefore replace them with one struct, TSentState, that mirrors the graphics state: stroke and fill colour, line width, miter limit, dashes, cap and join. Each value is a std::optional, so unknown has its own representation and no number has to stand for it.

Dashes, cap and join become separate entries in place of the single style value. The style bits are an input from the metafile, while the canvas holds the three things derived from them. Comparing the derived values handles the width dependency without a special case. A solid pen gives an empty dash list whatever its width, so a change of width alone still sends no dash operator for solid lines.

Saving and restoring become two small members, Save and Restore. Save begins the canvas's state and pushes a copy of FSent onto FSaved. Restore pops that copy back into FSent and ends the canvas's state. The copy holds a few numbers and, for a dashed pen, a short vector, which costs little beside the operators it spares.

I considered a smaller repair that keeps ForgetSent for clips and saves the five fields in local variables inside DrawText. It would cover texts, but clip changes would still forget everything, and the dash fault would need a separate fix. I also considered a scope object whose destructor restores. GRestore writes to the content, so it may throw, and throwing from a destructor while another exception is under way ends the process. An explicit stack avoids that.

The stack also settles what Finish has to do. At present Finish looks at FClipped and ends at most one state. If something throws between the GSave and the GRestore of DrawText or DrawImage, that inner state is never ended, although the comment at the top promises a balanced graphics state after an error. With no clip active, Finish even returns at once. The new Finish restores until FSaved is empty, which ends the text's or image's state first and then the clip's. FClipped has no purpose left.

SetClip still begins with Finish. Texts and images end their own states before they return, so in a normal replay at most the clip's state is on the stack at that point, and the old clip is ended exactly as before. What changes is what follows: the new clip's state starts with the values that were known outside the old one, so a path with the same pen inside the new clip sends no colour or line attribute again.

Values that were first sent inside a state must not survive it. If the first path of a metafile is drawn inside a clip, the copy taken by Save has no values. Restore brings those empty values back, and the next path sends all it needs. A colour changed inside the clip behaves the same way: the tracked value returns to the outer colour, and a path that wants the inner one sends it again.

The font stays an exception. The page keeps track of it, not the sink, so Restore still calls SetFont(nullptr) on the page, as ForgetSent does, and the next text sets its font again. DrawText also keeps resetting word spacing and horizontal scaling before its state ends, because the page probably remembers those values too. DrawImage now goes through the same pair of members, so an error in ConcatToCTM or ExecuteXObject is covered as well.

The order of the operators inside SendStroke stays as it is: colour, width, miter limit, dash, cap, join. The first stroke of a metafile therefore gives the same content as today. Later strokes may send fewer operators, for example a pen whose style differs only in its dashes no longer repeats cap and join. A check that counts repeated colour operators after a text would have to be looked at, while a check that looks for a value in effect keeps holding.

A test should pin down three things on uncompressed page content. A shape, a text and the same shape again should set the stroke colour once, and a shape in another colour after the text should still set its own. Two dashed lines of one style in widths 1 and 4 should write two different dash arrays, while two solid lines in those widths write one. A metafile that fails during a text or an image should leave as many restores as saves.

@@ -10,9 +10,14 @@
 //
 // A path is written together with its painting operator after the colours
 // are set, so that no colour operator ever falls inside a path's
-// construction. The clip sits in a graphics state of its own, ended and
-// begun anew when the clip changes; the canvas's graphics state is
-// balanced when the replay ends, whether it ends well or with an error.
+// construction. Colours and line attributes are sent only where they differ
+// from what the graphics state holds: what was sent is kept with every
+// state begun and comes back when that state ends, as it does in the PDF.
+//
+// The clip sits in a graphics state of its own, ended and begun anew when
+// the clip changes; a text or an image has one inside it. The canvas's
+// graphics state is balanced when the replay ends, whether it ends well or
+// with an error.
 #include "PDF/QELPdfEngine.h"
 
 #include <zlib.h>
@@ -21,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +107,9 @@
 class TPdfEnum : public TEmfSink {
  public:
   explicit TPdfEnum(TPdfCanvas& ACanvas) : Canvas(ACanvas), FW(ACanvas.W()) {}
-  // Ends the clip's graphics state, if any.
+  // Ends every graphics state the sink began and did not end yet: the
+  // clip's, and before it the one of a text or an image that an error
+  // interrupted.
   void Finish();
 
   // The clip is a graphics state of its own.
@@ -119,76 +127,99 @@
   void MappingChanged(const TEmfPlayer& APlayer) override;
 
  private:
+  // What the canvas's graphics state holds of the values the sink sets. An
+  // empty one is unknown and is sent before its next use.
+  struct TSentState {
+    std::optional<TPdfColor> StrokeColor, FillColor;
+    std::optional<double> LineWidth, MiterLimit;
+    std::optional<std::vector<double>> Dashes;  // no lengths: a solid line
+    std::optional<TEmfLineCap> LineCap;
+    std::optional<TEmfLineJoin> LineJoin;
+  };
+
+  // Whether AValue has to be sent; it is then noted as sent.
+  template <typename T>
+  static bool Changes(std::optional<T>& ASent, const T& AValue)
+  {
+    if (ASent == AValue) return false;
+    ASent = AValue;
+    return true;
+  }
+
+  // Begin and end a graphics state of the canvas, what was sent with it.
+  void Save();
+  void Restore();
   void SendStroke(const TEmfStroke& AStroke);
+  void SendLineEnds(uint32_t AStyle);
   void SendFill(TPdfColor AColor);
-  void ForgetSent();
   TPdfFont* UseFont(const TEmfLogFont& AFont);
 
   TPdfCanvas& Canvas;
   TPdfWrite* FW;
-  bool FClipped = false;
-  // Last values sent to the canvas (-1 when unknown).
-  TPdfColor fStrokeColor = -1, fFillColor = -1;
-  int64_t fPenStyle = -1;
-  double fPenWidth = -1, fMiterLimit = -1;
+  // The values in effect now, and those of the states around the current
+  // one, the outermost first.
+  TSentState FSent;
+  std::vector<TSentState> FSaved;
 };
 
 void TPdfEnum::Finish()
 {
-  if (!FClipped) return;
-  FClipped = false;
+  while (!FSaved.empty()) Restore();
+}
+
+void TPdfEnum::Save()
+{
+  Canvas.GSave();
+  FSaved.push_back(FSent);
+}
+
+void TPdfEnum::Restore()
+{
+  // The values of the time of the save are in effect again.
+  FSent = std::move(FSaved.back());
+  FSaved.pop_back();
   Canvas.GRestore();
-  ForgetSent();
+  // So is the font, but the page keeps track of that one: it is forgotten
+  // there, and the next text sets its own.
+  if (Canvas.FPage) Canvas.FPage->SetFont(nullptr);
 }
 
 void TPdfEnum::SendStroke(const TEmfStroke& AStroke)
 {
-  if (TPdfColor(AStroke.Color) != fStrokeColor) {
-    fStrokeColor = TPdfColor(AStroke.Color);
-    Canvas.SetRGBStrokeColor(fStrokeColor);
-  }
+  const TPdfColor color = TPdfColor(AStroke.Color);
+  if (Changes(FSent.StrokeColor, color)) Canvas.SetRGBStrokeColor(color);
   // The thinnest line is one device unit of the metafile.
   double width = AStroke.Width > 0 ? AStroke.Width : std::min(Canvas.FDevScaleX, Canvas.FDevScaleY);
   width = std::clamp(width, 0.0, 1e5);
-  if (width != fPenWidth) {
-    Canvas.SetLineWidth(width);
-    fPenWidth = width;
-  }
-  if (AStroke.MiterLimit != fMiterLimit) {
-    Canvas.SetMiterLimit(AStroke.MiterLimit);
-    fMiterLimit = AStroke.MiterLimit;
-  }
-  if (int64_t(AStroke.Style) != fPenStyle) {
-    Canvas.SetDash(EmfDashes(AStroke.Style, std::max(width, 0.5)), 0);
-    switch (EmfLineCap(AStroke.Style)) {
+  if (Changes(FSent.LineWidth, width)) Canvas.SetLineWidth(width);
+  if (Changes(FSent.MiterLimit, AStroke.MiterLimit)) Canvas.SetMiterLimit(AStroke.MiterLimit);
+  // The dashes follow the width: a dashed pen of another width has others,
+  // whether its style changed or not.
+  const std::vector<double> dashes = EmfDashes(AStroke.Style, std::max(width, 0.5));
+  if (Changes(FSent.Dashes, dashes)) Canvas.SetDash(dashes, 0);
+  SendLineEnds(AStroke.Style);
+}
+
+// The caps and joins of a pen style.
+void TPdfEnum::SendLineEnds(uint32_t AStyle)
+{
+  const TEmfLineCap cap = EmfLineCap(AStyle);
+  if (Changes(FSent.LineCap, cap)) switch (cap) {
       case elcSquare: Canvas.SetLineCap(lcProjectingSquareEnd); break;
       case elcFlat: Canvas.SetLineCap(lcButt_End); break;
       default: Canvas.SetLineCap(lcRound_End); break;
     }
-    switch (EmfLineJoin(AStroke.Style)) {
+  const TEmfLineJoin join = EmfLineJoin(AStyle);
+  if (Changes(FSent.LineJoin, join)) switch (join) {
       case eljBevel: Canvas.SetLineJoin(ljBevelJoin); break;
       case eljMiter: Canvas.SetLineJoin(ljMiterJoin); break;
       default: Canvas.SetLineJoin(ljRoundJoin); break;
     }
-    fPenStyle = int64_t(AStroke.Style);
-  }
 }
 
 void TPdfEnum::SendFill(TPdfColor AColor)
 {
-  if (AColor != fFillColor) {
-    Canvas.SetRGBFillColor(AColor);
-    fFillColor = AColor;
-  }
-}
-
-void TPdfEnum::ForgetSent()
-{
-  fStrokeColor = fFillColor = -1;
-  fPenStyle = -1;
-  fPenWidth = fMiterLimit = -1;
-  // The font is part of the graphics state a restore undoes.
-  if (Canvas.FPage) Canvas.FPage->SetFont(nullptr);
+  if (Changes(FSent.FillColor, AColor)) Canvas.SetRGBFillColor(AColor);
 }
 
 void TPdfEnum::DrawPath(const TEmfPath& APath, const TEmfFill* AFill, const TEmfStroke* AStroke)
@@ -211,8 +242,7 @@
 {
   Finish();
   if (AClip.empty()) return;
-  Canvas.GSave();
-  FClipped = true;
+  Save();
   if (!FW) return;
   for (const TEmfClip& c : AClip) {
     FW->Add(std::string_view(PathOperators(c.Path)));
@@ -250,8 +280,9 @@
 void TPdfEnum::DrawText(const TEmfTextRun& ARun)
 {
   // Every text output sits in its own graphics state: colours, spacing and
-  // the font are undone together afterwards.
-  Canvas.GSave();
+  // the font are undone together afterwards, and what was sent before the
+  // text is in effect again.
+  Save();
   const float size = float(std::clamp(ARun.Size, 0.1, 2000.0));
   Canvas.SetPDFFont(UseFont(*ARun.Font), size);
   SendFill(TPdfColor(ARun.Color));
@@ -305,8 +336,7 @@
     Canvas.SetWordSpace(0);
     Canvas.SetHorizontalScaling(100);
   }
-  Canvas.GRestore();
-  ForgetSent();
+  Restore();
 }
 
 // ---- Bitmaps ----------------------------------------------------------------------
@@ -359,10 +389,10 @@
   Canvas.PrepareXObject(name);
   // The unit square of the image onto the destination's corners.
   const TEmfPoint &tl = AImage.TopLeft, &tr = AImage.TopRight, &bl = AImage.BottomLeft;
-  Canvas.GSave();
+  Save();
   Canvas.ConcatToCTM(tr.X - tl.X, tr.Y - tl.Y, tl.X - bl.X, tl.Y - bl.Y, bl.X, bl.Y, 4);
   Canvas.ExecuteXObject(name);
-  Canvas.GRestore();
+  Restore();
 }
 
 // ---- The engine's comments and the canvas's mapping fields -----------------------
